The overview benchmark's per-thread snapshot reads a thread's run time and its wake-ups from /proc with two separate blocks. Each block opens, parses and closes its file by hand, and this buries the two figures under file handling. Read both figures the same way, with the file handling written once, so that the snapshot is easy to follow. The printed figures must stay the same.

For each thread id, `Now()` builds `folder` and then takes two numbers from it: the run time in nanoseconds from `schedstat` and the voluntary switches from `status`. Both blocks do the same job, which is to open a file, find one unsigned number, keep it if it parses and close the file. They are written differently, though: the first uses a single `fscanf`, while the second loops over `fgets` and `sscanf`. Most of the loop body is therefore stdio handling, and the two assignments that matter are easy to miss.

The two cases differ only in where the number stands. In `schedstat` it opens the first line, and in `status` it follows the label `voluntary_ctxt_switches:` at the start of a line. An empty label covers the first case, so a single function taking a path and a label serves both. I prefer this to a function that takes a scanf format, because a format that is not a literal can't be checked against its arguments by the compiler. I also prefer it to one small function per file, which would only move the duplicated open and close elsewhere. The function sits just above `ThreadTimes`, and the only new header is `<string_view>`, for the prefix test.

Take a `schedstat` line of `1520000000 48210 903`. Today `fscanf` with `%llu` stores 1520000000 in `runNs`. With the empty label the first line matches at once, and `strtoull` stops at the space, so it gives the same 1520000000. Now take a `status` file with `voluntary_ctxt_switches:` followed by a tab and 412, then `nonvoluntary_ctxt_switches:` followed by a tab and 9. Today `sscanf` matches only the first of these lines, and `wakeUps` becomes 412. The prefix test also rejects the second line, because it begins with `non`, and `strtoull` skips the tab just as `%llu` does, so the result is again 412.

A thread can end between the directory listing and the reads. Today a failed `fopen` leaves the field at its default of 0, and so does a file that yields no line. The function starts from 0 and returns it in both situations, so the thread is still entered in `byThread` with zeros, as it is now. One detail does change: the present `status` loop runs to the end of the file and would keep the last match, whereas the function stops at the first. The kernel writes that label once per thread, so the value is the same and the remaining lines need not be read.

The benchmark prints figures and is not a test, so I would not add a harness for this. If something were to pin the behaviour down, it should check three things: an empty label reads the first line's leading number, the `nonvoluntary` line is not taken for the voluntary one, and a path that does not open gives 0.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -46,6 +47,23 @@
 constexpr double LateBudgetMs = 20;
 constexpr double CpuBudget = 5;
 
+// The number after `label` on the first line of the file at `path` that
+// begins with it (an empty label: the number the first line begins with);
+// 0 when the file does not open or has no such line.
+uint64_t NumberAfter(const std::string& path, std::string_view label) {
+  uint64_t number = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (!std::string_view(line).starts_with(label)) continue;
+      number = std::strtoull(line + label.size(), nullptr, 10);
+      break;
+    }
+    std::fclose(f);
+  }
+  return number;
+}
+
 // Each thread's run time so far in nanoseconds and its voluntary switches
 // (its wake-ups), by thread id, from /proc: where the process's CPU goes.
 struct ThreadTimes {
@@ -64,19 +82,8 @@
       if (tid <= 0) continue;
       Times times;
       const std::string folder = std::string("/proc/self/task/") + entry->d_name;
-      if (std::FILE* f = std::fopen((folder + "/schedstat").c_str(), "r")) {
-        unsigned long long ns = 0;
-        if (std::fscanf(f, "%llu", &ns) == 1) times.runNs = ns;
-        std::fclose(f);
-      }
-      if (std::FILE* f = std::fopen((folder + "/status").c_str(), "r")) {
-        char line[256];
-        unsigned long long switches = 0;
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-          if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &switches) == 1) times.wakeUps = switches;
-        }
-        std::fclose(f);
-      }
+      times.runNs = NumberAfter(folder + "/schedstat", "");
+      times.wakeUps = NumberAfter(folder + "/status", "voluntary_ctxt_switches:");
       now.byThread[tid] = times;
     }
     closedir(tasks);
